In the Contour Layout dialog, a graph sized to its window cannot be switched to a fixed aspect ratio without changing shape. Choosing "Aspect ratio" applies whatever number the ratio field holds, so a user who likes the current proportions has to work out H/W by hand. Please offer a button on the Grid tab that fixes the graph's present proportions as its aspect ratio in one click. It should be available only while the graph is sized to its window. If the proportions lie outside the field's limits, show a message and leave the layout unchanged.

The Grid tab offers two ways of sizing, to the window or by aspect ratio, and `Enable_Controls` enables the ratio edit only for the second. When the user switches to aspect ratio, `Layout_Change` runs `Enable_Controls` first, and the number in the edit is then taken over in the same pass. That number is whatever the edit already held, and it has no connection to the shape the graph has on screen at that moment.

For example, take a graph rectangle of 400 by 240 pixels while the edit holds 0.5. Choosing "Aspect ratio" today applies 0.5, so the graph changes shape although the user only wanted to keep what was there. To avoid that, the user has to measure the plot, divide 240 by 400 and type 0.6. The label beside the edit explains that the ratio is H/W, but nothing in the dialog supplies the value.

The graph can supply it. `GetGraphRectWidth` and `GetGraphRectHeight` are public on the graph base class and return the inclusive size of the graph rectangle. A small helper, `RatioOfGraph`, divides height by width, which matches the H/W definition on the label. I assume that aspect-ratio sizing applies to this same rectangle. That is probably so, but it should be checked against the contour graph's layout code.

Both size functions return at least 1, so a rectangle that has not been laid out would give 1 by 1 and a believable but false ratio of 1. The helper therefore returns 0 when either side is 1 or less. Zero lies outside the permitted range, so this case follows the same refusal path as an extreme shape and needs no second message.

I considered filling in the current ratio automatically whenever the user picks "Aspect ratio". That would discard a ratio the style already stores, and somebody who switches to the window and back would lose the number they had chosen. It would also change what the existing radio button does. A separate button keeps that behaviour and makes taking the ratio from the graph an explicit choice.

The button is useful only while the graph is sized to its window. Once the sizing is by ratio, the rectangle already follows the stored number, apart from rounding to whole pixels. Pressing the button then could replace a clean 0.5 with something slightly different, and repeated presses would gain nothing. `Enable_Controls` therefore gives the button the opposite state of the ratio edit, and a successful click disables the button as a consequence.

This also settles how the button relates to a typed ratio that is still waiting for `Timer_Edit`. Leaving the edit with a running timer applies the ratio at once, and a click on another control would normally trigger that. Here the edit is disabled while the button is enabled, and the switch to window sizing goes through `Layout_Change`, which drops a waiting edit. The button should therefore not compete with a pending number.

The handler puts the ratio into the edit with `SetNumber`, selects the second sizing entry and calls `Layout_Change`. I prefer this to writing the style directly, because `Layout_Change` is the path the other layout controls use, and it takes the ratio from the edit. The stored ratio and the displayed one then come from the same text, so a later change elsewhere in the dialog does not shift the value by a rounding step.

Setting the number from code raises the edit's change event, so the handler sets `FIsInternal` around that call. `RadioGroup` raises `OnClick` only when the user checks a button, so selecting the entry from code needs no such protection. `FIsInternal` must be false again before `Layout_Change` is called, because that method returns immediately while the flag is set.

The limits 0.1 and 10.0 are literals in the call that sets up the edit, and 0.1 appears again as the logarithmic spin minimum. The new check needs the same two numbers, so I name them once as `kRatioMin` and `kRatioMax` and use them in all these places. The values do not change, and the button cannot accept a ratio that the edit would refuse.

A very flat graph shows the refusal. A rectangle of 1000 by 80 pixels gives 0.08, which is below 0.1. Clamping it to 0.1 would alter the shape the user asked to keep, so the handler writes a message to `Label_Err` and returns before it touches a control. The sizing stays on the window and the style is not written. With 400 by 240 the result is 0.6, the sizing becomes aspect ratio and the graph is told of the change.

The class has a public pointer for most of its controls, but adding one would mean changing the header. Instead the button gets an object name, and `KeepRatioButton` finds it among the dialog's children. The lookup runs only when `Enable_Controls` does, so its cost does not matter, and the name gives a test a way to reach the button. The button must also not be auto-default, since otherwise Return in the ratio edit could click it.

The range dialog creates this form as an embedded tool window, and the graph may change size while that window stays open. For this reason the ratio is read at the moment of the click and not when the controls are loaded. It also explains why the range check belongs in the handler: a button state computed at load time could be out of date by the time it is used.

A test should give the graph a known rectangle, show the dialog with window sizing and click the button. It should then expect the aspect-ratio sizing type, a stored ratio equal to height over width within the precision of the edit, an enabled edit and a disabled button. A second case with a rectangle of 1000 by 80 should expect the message and an unchanged sizing type and ratio. A third should confirm that choosing "Aspect ratio" by the radio button still applies the number already in the edit.

@@ -3,9 +3,10 @@
  * or formats and then have the graph update. Each show loads the controls from the graph while
  * FIsInternal is set, which keeps the change handlers from writing half-loaded values back. A
  * typed or spun aspect ratio waits in Timer_Edit and is applied on timeout, Return, loss of focus
- * or hiding. The colour tab lists the dialog's own copies of the style's scales. The dialog runs
- * modally or, owned by the range dialog, as a tool window, and its buttons act differently in the
- * two cases.
+ * or hiding. While the graph is sized to its window, a button on the grid tab fixes the proportions
+ * the graph has at that moment as its aspect ratio. The colour tab lists the dialog's own copies of
+ * the style's scales. The dialog runs modally or, owned by the range dialog, as a tool window, and
+ * its buttons act differently in the two cases.
  */
 #include "XG_Contour_Layout_Form.h"
 
@@ -84,6 +85,28 @@
 // Asks the widget's own window for its focus widget, so the answer does not depend on which window
 // of the application is active.
 bool IsFocusOf(const QWidget* aWidget) { return aWidget->window()->focusWidget() == aWidget; }
+
+// The limits of the aspect ratio. The ratio edit and the button that takes the ratio from the graph
+// share them, so the button never puts a number into the edit that the edit would refuse.
+constexpr double kRatioMin = 0.1;
+constexpr double kRatioMax = 10.0;
+
+bool IsRatioInLimits(double aRatio) { return aRatio >= kRatioMin && aRatio <= kRatioMax; }
+
+// The H/W of the graph rectangle as it is laid out now. The graph reports at least 1 for each side,
+// so an empty rectangle would pass for a square; it gives 0 instead, which is outside the limits.
+double RatioOfGraph(const TWGraph_Contour& aGraph) {
+  const int32_t width = aGraph.GetGraphRectWidth();
+  const int32_t height = aGraph.GetGraphRectHeight();
+  if (width <= 1 || height <= 1) return 0.0;
+  return static_cast<double>(height) / width;
+}
+
+// The button that keeps the current proportions is known by its object name; Create_Controls gives
+// it the name and Enable_Controls looks it up.
+QString KeepRatioName() { return QStringLiteral("Button_KeepRatio"); }
+
+QPushButton* KeepRatioButton(const QWidget* aForm) { return aForm->findChild<QPushButton*>(KeepRatioName()); }
 
 }  // namespace xg_contour_layout
 
@@ -163,9 +186,9 @@
       new RadioGroup(QStringLiteral("Sizing"), {QStringLiteral("To window"), QStringLiteral("Aspect ratio")}, 1, tGrid);
   Radio_Sizing->OnClick = onClick;
   NEd_AspectRatio = new TMTNEdit(tGrid);
-  NEd_AspectRatio->ChangeUnit(3, ut_SCI, 0.1, 10.0, 0.5);
+  NEd_AspectRatio->ChangeUnit(3, ut_SCI, clf::kRatioMin, clf::kRatioMax, 0.5);
   NEd_AspectRatio->SetAA_Spin(sed_log);
-  NEd_AspectRatio->SetAA_SpinLogMin(0.1);
+  NEd_AspectRatio->SetAA_SpinLogMin(clf::kRatioMin);
   NEd_AspectRatio->setFixedWidth(110);
   auto* ratioLabel = new QLabel(QStringLiteral("Aspect &ratio"), tGrid);
   ratioLabel->setBuddy(NEd_AspectRatio);
@@ -185,6 +208,30 @@
       if (!FIsInternal) AspectRatio_Apply();
     }
   });
+  auto* keepRatio = new QPushButton(QStringLiteral("Keep &current"), tGrid);
+  keepRatio->setObjectName(clf::KeepRatioName());
+  keepRatio->setToolTip(QStringLiteral("Fix the current proportions of the graph as its aspect ratio"));
+  // As with the buttons at the bottom, Return in the ratio edit must not click it.
+  keepRatio->setAutoDefault(false);
+  connect(keepRatio, &QPushButton::clicked, this, [this] {
+    if (FIsInternal) return;
+    // Read at the click, because the graph can change its size while the dialog is open.
+    const double ratio = clf::RatioOfGraph(FGraph);
+    // A ratio moved to the nearest limit would not keep the shape, so nothing is changed then.
+    if (!clf::IsRatioInLimits(ratio)) {
+      Label_Err->setText(QStringLiteral("Graph proportions (H/W) are not within %1 to %2")
+                             .arg(clf::kRatioMin)
+                             .arg(clf::kRatioMax));
+      return;
+    }
+    // The flag keeps the change event of the edit from starting the timer. It has to be down again
+    // for Layout_Change, which stores the sizing and the number shown in the edit.
+    FIsInternal = true;
+    NEd_AspectRatio->SetNumber(ratio);
+    FIsInternal = false;
+    Radio_Sizing->SetItemIndex(1);
+    Layout_Change();
+  });
   // This is a plain group box in spite of its name; the setting is carried by the check box inside
   // it.
   Check_LogDyn = new QGroupBox(QStringLiteral("Density of log-axis depends on size"), tGrid);
@@ -197,6 +244,8 @@
   gridLayout->addWidget(Radio_Sizing, 1, 0, 1, 2);
   gridLayout->addWidget(ratioLabel, 2, 0);
   gridLayout->addWidget(NEd_AspectRatio, 2, 1, Qt::AlignLeft);
+  // Column 2 takes the spare width; the alignment keeps the button beside the edit at its own size.
+  gridLayout->addWidget(keepRatio, 2, 2, Qt::AlignLeft);
   gridLayout->addWidget(ratioInfo, 3, 1);
   gridLayout->addWidget(Check_LogDyn, 4, 0, 1, 2);
   gridLayout->setRowStretch(5, 1);
@@ -480,7 +529,11 @@
 void TForm_ContourLayout::Enable_Controls() {
   // The enabled state also steers the writing: Layout_Change and AspectRatio_Apply leave the
   // stored ratio alone while the edit is disabled.
-  NEd_AspectRatio->setEnabled(Radio_Sizing->ItemIndex() == 1);
+  const bool byRatio = Radio_Sizing->ItemIndex() == 1;
+  NEd_AspectRatio->setEnabled(byRatio);
+  // With a fixed ratio the graph already follows the edit. Taking the ratio back from its whole
+  // pixels could only shift the number, so the button is offered for window sizing alone.
+  clf::KeepRatioButton(this)->setEnabled(!byRatio);
   const bool hasIcon = Has_GraphUserIcon(FGraph.StyleLayout().FUserIcons, 0);
   // The casts give the braced list a single element type; three different widget classes would not
   // compile here.
@@ -567,7 +620,8 @@
 void TForm_ContourLayout::Layout_Change() {
   if (FIsInternal) return;
   // Has to run before the ratio is read: switching the sizing to aspect ratio enables the edit
-  // here, and its number is then taken over in the same pass.
+  // here, and its number is then taken over in the same pass. The button that keeps the current
+  // proportions relies on this too, as it fills the edit while that is still disabled.
   Enable_Controls();
   Label_Err->clear();
   // A waiting ratio edit needs no timer any more: it is read below if the edit is enabled, and
